When the connection to the CAN station cannot be opened, the diagnostic log only says "Open() -> 0". Nobody can tell a bad station address from an occupied UDP port or a missing serial device. Failures during reading are just as quiet: a UDP receive error is dropped, a closed serial line is not recorded, and the reader retries immediately in both cases.

A failed open should log what failed and the system's reason. A read failure should show in the log without flooding it, become the driver's last error on both transports, and not keep the reader spinning.

Both open methods end with the same log call, which reduces `result` to 1 or 0. The errno value goes into `lastError_`, but the log line, which is what someone reads after a failed start, drops it. `OpenUdp` can fail in two different ways: `ToSockaddr` cannot resolve the station's host, or `udp_.Open` cannot set up the socket. `OpenSerial` can also fail in two ways, in `serial_.Open` or in `serial_.Purge`. All four cases currently give the identical line "Open() -> 0".

The readers have a related gap. `ReadUdp` treats any result other than `IoStatus::Done` or `IoStatus::Cancelled` as a reason for another round, so a receive error leaves no trace at all. `ReadSerial` does store `read.error` for `IoStatus::Failed`, but it writes no log line for it and ignores `IoStatus::Closed`. Its only message in that branch concerns a discarded partial frame, and that appears only when some bytes of a frame had already arrived.

There is also a timing problem. A timeout costs the reader its full wait, but a failed read probably returns at once, for example when a USB adapter has been unplugged. The loop then runs `continue` straight into the next failing read and can occupy a processor core for as long as the driver exists. Any logging I add has to take this into account, because one line per failed read would fill the log within seconds.

For the open messages I keep the start of the line as it is, so a successful open still logs "Open() -> 1" and a failed one still begins with "Open() -> 0". After that I append the step, its target and the system's text with the number. I get the text from `std::generic_category().message`, because these results are errno values and the reader thread needs the same conversion; `std::strerror` is not guaranteed to be safe across threads. Both methods share one small helper, so their lines cannot drift apart.

Take a listening port 15730 that another program already holds. On Linux `udp_.Open` would then return `EADDRINUSE`, which is 98, and today the log shows "Open() -> 0". With the new message it shows "Open() -> 0: UDP-Port öffnen 15730: Address already in use (98)", with the wording after the last colon coming from the system library. A serial path that does not exist would give "Gerät öffnen", the path and error 2. In both cases the return value and `lastError_` are what they are now.

In `OpenSerial` I need to know which step produced the error after `Close` has run. A `bool` taken before the purge is enough: if the port had opened, any remaining error belongs to `Purge`. I leave the ignored result of `SetDtr` alone, since the comment there says that adapters without modem lines are acceptable. Reporting it would turn a tolerated case into a failure.

For the readers I use one helper that logs a failure when its error differs from the last one reported, and then pauses for 100 ms. Each reader keeps that last reported value in a local variable and clears it after a successful read. If `EIO`, which is 5, comes back on fifty consecutive serial reads, the present code logs nothing about it and makes the fifty attempts without any pause of its own. The new code logs one line and spreads those attempts over at least five seconds. If data arrives and the device fails again later, that second failure gets its own line. A timeout does not clear the value, so a line that alternates between silence and the same error stays quiet.

The pause uses `std::this_thread::sleep_for` and not `clock_.SleepFor`. With a `ManualClock`, a sleep on `clock_` lasts until the test advances it, so a reader caught in its pause could block the driver's shutdown. A real pause of 100 ms delays the end of the reader by about that much at worst, which I accept. Ending the loop on the first error would be simpler, but then a transient receive error would stop reception for good, and both readers currently survive such errors.

`IoStatus::Closed` needs a value of its own, because `IoResult` documents `error` as the errno value of `Failed` only. I report it as `ENOTCONN` on the serial side, so `LastError` no longer stays at its old value when the line is closed. I do not add this case to `ReadUdp`, since a datagram socket has no peer that closes a connection. As in the serial reader today, a later successful read does not reset `lastError_`; changing that would hide the failure from whoever asks afterwards.

A test should check that an unresolvable host and an occupied port produce different log lines, each with its error number, and that a successful open still logs "Open() -> 1". A second test could close the far end of a pseudo-terminal and check that `LastError` becomes non-zero, that the log gains one line and not a stream of them, and that `StopReader` still returns promptly. Whether that situation arrives as `Failed` or `Closed` depends on `SerialPort`, so the test should accept either error value.

@@ -10,8 +10,12 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "model/Log.h"
 #include "operation/Lok.h"
@@ -56,6 +60,32 @@
     return text;
 }
 
+// An errno value as the log shows it: the system's text and the number in brackets.
+std::string ErrorLogText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// A failed open also names the step that failed, what it was tried on and the system's reason.
+void LogOpen(int result, const char* step, const std::string& target) {
+    if (result == 0)
+        Logger.LogPrint(LOG_CS2, "Open() -> 1");
+    else
+        Logger.LogPrint(LOG_CS2, "Open() -> 0: %s %s: %s", step, target.c_str(),
+                        ErrorLogText(result).c_str());
+}
+
+// A failed read may return at once, so the reader pauses this long before it tries again.
+constexpr int ReaderErrorPauseMs = 100;
+
+// Logs a read error unless it is the one in `reported`, then pauses. The pause runs in real time:
+// on a manual clock it could hold up the end of the reader.
+void ReportReadFailure(int error, int& reported) {
+    if (error != reported)
+        Logger.LogPrint(LOG_CS2, "CAN Lesefehler: %s", ErrorLogText(error).c_str());
+    reported = error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ReaderErrorPauseMs));
+}
+
 // Tests the whole run of bytes and not just its start: with ByteCount 4, index 3 and count 2 fail
 // because 5 exceeds 4. Parsers must ask this before they write to bus.Bytes.
 bool InsideBus(const FeedbackBusSetup& bus, int index, int count) {
@@ -95,14 +125,18 @@
     // stationAddress_ must be set before StartReader below, because ReadUdp compares each sender
     // with it.
     int result = ToSockaddr(network_.station, stationAddress_);
+    const char* step = "Stationsadresse auflösen";
+    std::string target = network_.station.host;
     if (result == 0) {
         UdpSettings settings;
         settings.remote = network_.station;
         settings.local = network_.listen;
+        step = "UDP-Port öffnen";
+        target = std::to_string(network_.listen.port);
         result = udp_.Open(settings);
     }
     lastError_ = result;
-    Logger.LogPrint(LOG_CS2, "Open() -> %d", result == 0 ? 1 : 0);
+    LogOpen(result, step, target);
     if (result == 0) StartReader();
     return result;
 }
@@ -117,10 +151,11 @@
     // Bytes left over from before would shift the 13-byte framing, so the buffers are emptied
     // first. If that fails the port is closed again, and IsOpen then keeps StartReader from
     // starting a thread.
-    if (result == 0) result = serial_.Purge();
+    const bool opened = result == 0;
+    if (opened) result = serial_.Purge();
     if (result != 0) serial_.Close();
     lastError_ = result;
-    Logger.LogPrint(LOG_CS2, "Open() -> %d", result == 0 ? 1 : 0);
+    LogOpen(result, opened ? "Puffer leeren" : "Gerät öffnen", portPath);
     return result;
 }
 
@@ -145,13 +180,19 @@
 
 void CS2Interface::ReadUdp() {
     uint8_t buffer[UdpBufferSize];
+    int reportedError = 0;
     while (!stopping_.load()) {
         SocketAddress sender;
         const IoResult read = udp_.Receive(buffer, sizeof buffer, ReaderWakeMs, sender);
         if (read.status == IoStatus::Cancelled) return;
-        // A timeout or a receive error only leads to another round; cancelling or stopping_ ends
-        // the loop.
+        // A timeout leads to another round, and so does a receive error once it is reported;
+        // cancelling or stopping_ ends the loop.
+        if (read.status == IoStatus::Failed) {
+            lastError_ = read.error;
+            ReportReadFailure(read.error, reportedError);
+        }
         if (read.status != IoStatus::Done) continue;
+        reportedError = 0;
         sockaddr_in from{};
         // Only the IP address is compared, not the port. Datagrams from other hosts are logged and
         // dropped before they can acknowledge a command or post an event.
@@ -174,6 +215,7 @@
 void CS2Interface::ReadSerial() {
     CanFrame frame;
     size_t have = 0;
+    int reportedError = 0;
     while (!stopping_.load()) {
         // Asks only for the bytes still missing, so a read cannot run into the next frame. Between
         // frames the wait is long; once a frame has begun it is short: if 5 bytes arrive and then
@@ -186,9 +228,15 @@
                 Logger.LogPrint(LOG_CS2, "CAN Teilrahmen verworfen: %s",
                                 HexDump(frame.bytes.data(), have).c_str());
             have = 0;
-            if (read.status == IoStatus::Failed) lastError_ = read.error;
+            // A closed line carries no errno value of its own, so it is given one here.
+            if (read.status == IoStatus::Failed || read.status == IoStatus::Closed) {
+                const int error = read.status == IoStatus::Closed ? ENOTCONN : read.error;
+                lastError_ = error;
+                ReportReadFailure(error, reportedError);
+            }
             continue;
         }
+        reportedError = 0;
         have += read.count;
         if (have < static_cast<size_t>(CanFrameSize)) continue;
         ParseFrame(frame);
